The course group tests cannot tell whether `addCourseGroup` respects two of its arguments. The fixture passes the same tank count, 2, in every run, and it creates just one trip. A store that ignored the tank count, or that looked for taken groups and listed people across all trips, would still pass.

We want the tests to run with a different tank count, showing that added people get it and that someone already listed keeps their entry. We also want another trip's groups and people to have no effect on the run's trip, and that other trip to stay as it was.

`addCourseGroup` takes a trip id, an optional instructor, the participants and a tank count. The fixture helper `add` fixes two of these: it always passes the member `trip` and the literal 2. The helpers around it share the first restriction, because `entry` binds `Db::id(trip)` in its INSERT and `roster` binds the same id in its SELECT. So the helpers have no parameter through which a case can vary the trip or the tanks.

The tank count is the simpler gap. Take a run that brings one new participant called New to a trip where group 1 is free. Under the present helper the expected row is `New|Student|1|2|-1|-1`, and a store that wrote a constant 2 would produce exactly that row. With a tank count of 3 the expected row becomes `New|Student|1|3|-1|-1`, which such a store would fail. The count is an ordinary argument of the function, so at least one case should use a value other than the usual one.

The trip id is the more serious gap. The store has to find the groups in use and the people already listed, and both lookups must be limited to the trip the run goes to. With a single trip in the school, a lookup that forgot `dive_id` would return the same rows as a correct one. Suppose a second trip has someone in group 1 with staff id 7 and a person called Listed in group 2. A run on the empty trip with the same two people should get group 1 and add both. A lookup without the trip condition would give group 3 and report both as already listed.

For the tank count I give `add` a third parameter that defaults to 2. The existing calls keep their meaning, and the comment that calls 2 the last argument has to change with it. A case that wants another count must also name its instructor, because that parameter comes first. I accept this, since the instructor's row is one of the rows whose tanks should be checked.

For the second trip I add `entryOn`, which takes the trip id first, and let `entry` forward to it with `trip`. `roster` gets an overload that takes a trip id, and the form without arguments calls it. I could instead assign another id to the member `trip` halfway through a case, since it is mutable. That would make the same call to `roster()` mean different trips on different lines, which is easy to misread in a test about keeping trips apart. `add` needs no trip parameter, because the run itself can always go to the fixture's trip while the other one only holds hand-made entries.

The second trip is made with `SchoolRows::trip`, as in `SetUp`, but with the time "PM". `SchoolRows` defaults a trip to "AM", and a trip is known by its date, time and type, so two trips with the same three values would be confusing and might not be allowed. It gets `.entries = 0`, so that it holds only the rows the case puts there.

The hand-made rows need some care when they are compared. The INSERT in `entry` sets no `diver_id`, so the value that `roster` reads back for it depends on the column's default, which I would have to check for each engine. Instead of writing that value into an expectation, I read the roster before the run and compare it with the roster afterwards. This also expresses the requirement directly: the entries are the same as they were, whatever the default is.

The tank case puts Listed on the trip in group 4 with the usual one tank, then brings Listed, New and an instructor with three tanks. `RosterStore` describes the function as adding each person unless already listed, so I expect two added and one already listed. Group 4 alone is in use, so the new group is 1. The first row must equal the one read before the run, which shows that neither the tanks nor the group nor the role of a listed person is overwritten.

The full-groups rule deserves its own case. Twenty groups in use on a trip leave the people under 99 with `groupsFull` set, and the limit belongs to each trip separately. With groups 1 to 20 taken on the second trip and the run's trip empty, the result should be group 1 with `groupsFull` false. The smaller two-person case would not show a mistake in a separate check for full groups.

All three cases are `TEST_P` cases on the same fixture, so they run on the engines that suite already uses. Whole numbers are enough for the tank count, although the parameter is a `double`, because a fractional value would raise a question about the server's column type that has nothing to do with this gap. The store should need no change for these cases to pass, as they follow from its declared behaviour. The opening comment should mention the new helpers and the two new subjects.

@@ -4,7 +4,9 @@
  * number. The fixture inserts triplist rows directly with entry(), before any run. It reads the
  * trip back with roster() as pipe-joined rows in id order, so roster().mid(n) skips the n rows
  * inserted by hand. Groups 1 to 20 are real groups, and 99 stands for no group. The cases cover
- * matching people already listed, all groups in use, a missing trip and a run that fails midway.
+ * matching people already listed, all groups in use, the run's tank count, a second trip beside the
+ * run's own, a missing trip and a run that fails midway. entryOn() and roster(id) do for such a
+ * second trip what entry() and roster() do for the fixture's trip.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +54,22 @@
     void SetUp() override { trip = rows.trip({.entries = 0}); }
     // Every hand-made entry is a Diver with one tank. The staff id defaults to -1.
     void entry(const QString& name, int group, qint64 staffId = -1) {
+        entryOn(trip, name, group, staffId);
+    }
+    // The same on a trip other than the fixture's.
+    void entryOn(qint64 diveId, const QString& name, int group, qint64 staffId = -1) {
         db.insert(QStringLiteral("INSERT INTO triplist (dive_id, name, role, tanks, \"group\", "
                                  "staff_id) VALUES (?, ?, 'Diver', 1, ?, ?)"),
-                  {Db::id(trip), name, group, Db::id(staffId)});
+                  {Db::id(diveId), name, group, Db::id(staffId)});
     }
     // Every entry of the trip as "name|role|group|tanks|diver|staff", in id order.
-    QStringList roster() {
+    QStringList roster() { return roster(trip); }
+    QStringList roster(qint64 diveId) {
         QStringList all;
         QSqlQuery q = db.query(QStringLiteral("SELECT name, role, \"group\", tanks, diver_id, "
                                               "staff_id FROM triplist WHERE dive_id = ? "
                                               "ORDER BY id"),
-                               {Db::id(trip)});
+                               {Db::id(diveId)});
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < 6; ++i) {
@@ -73,11 +80,12 @@
         return all;
     }
     // By default the run brings instructor "Tran, Ivo" with staff id 7. Passing std::nullopt runs
-    // without an instructor. The last argument, 2, is the tank count every added row shows.
+    // without an instructor. The tank count, 2 unless given, is what every added row shows.
     RosterStore::CourseGroupResult add(const std::vector<RosterStore::CoursePerson>& people,
                                        std::optional<RosterStore::CoursePerson> instructor = {
-                                           {7, QStringLiteral("Tran, Ivo")}}) {
-        return store.addCourseGroup(trip, instructor, people, 2);
+                                           {7, QStringLiteral("Tran, Ivo")}},
+                                       double tanks = 2) {
+        return store.addCourseGroup(trip, instructor, people, tanks);
     }
 
     TestSchool school{GetParam()};
@@ -114,6 +122,20 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyListed, 3);
     EXPECT_EQ(roster().size(), 6);
+}
+
+// The run's three tanks go to the instructor and the new student. The student listed by hand keeps
+// the entry as it was: one tank, group 4, role Diver.
+TEST_P(CourseGroupTest, TheTankCountOfTheRunGoesToTheAddedPeopleAlone) {
+    entry(QStringLiteral("Listed"), 4);
+    const QStringList before = roster();
+    const auto result = add({{-1, QStringLiteral("Listed")}, {-1, QStringLiteral("New")}},
+                            RosterStore::CoursePerson{7, QStringLiteral("Guide")}, 3);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.alreadyListed, 1);
+    EXPECT_EQ(roster().mid(0, 1), before);
+    EXPECT_EQ(roster().mid(1), (QStringList{QStringLiteral("Guide|Instructor|1|3|-1|7"),
+                                            QStringLiteral("New|Student|1|3|-1|-1")}));
 }
 
 // Names match without regard to case, also outside ASCII, and an apostrophe matches a backtick.
@@ -173,6 +195,34 @@
     EXPECT_EQ(roster().last(), QStringLiteral("Ben|Student|99|2|-1|-1"));
 }
 
+// The same two people are on another trip, in groups 1 and 2. The run's own trip is empty, so both
+// are added there under group 1, and the other trip stays as it was.
+TEST_P(CourseGroupTest, ThePeopleAndGroupsOfAnotherTripDoNotCount) {
+    const qint64 other = rows.trip({.time = QStringLiteral("PM"), .entries = 0});
+    entryOn(other, QStringLiteral("Guide"), 1, 7);
+    entryOn(other, QStringLiteral("Listed"), 2);
+    const QStringList before = roster(other);
+    const auto result = add({{-1, QStringLiteral("Listed")}},
+                            RosterStore::CoursePerson{7, QStringLiteral("Guide")});
+    EXPECT_EQ(result.group, 1);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.alreadyListed, 0);
+    EXPECT_EQ(roster(), (QStringList{QStringLiteral("Guide|Instructor|1|2|-1|7"),
+                                     QStringLiteral("Listed|Student|1|2|-1|-1")}));
+    EXPECT_EQ(roster(other), before);
+}
+
+// The limit of twenty groups is each trip's own.
+TEST_P(CourseGroupTest, TwentyGroupsOnAnotherTripLeaveRoomOnThisOne) {
+    const qint64 other = rows.trip({.time = QStringLiteral("PM"), .entries = 0});
+    for (int group = 1; group <= 20; ++group) {
+        entryOn(other, QStringLiteral("Diver %1").arg(group), group);
+    }
+    const auto result = add({{-1, QStringLiteral("New")}});
+    EXPECT_FALSE(result.groupsFull);
+    EXPECT_EQ(result.group, 1);
+}
+
 // With the trip gone, nothing is added and tripFound is false.
 TEST_P(CourseGroupTest, ATripGoneAddsNothing) {
     db.exec(QStringLiteral("DELETE FROM dives WHERE id = ?"), {Db::id(trip)});
